The stock list's tests hardly look at batches that an operation writes after the list is filled. A rewritten batch only ever changes its quantity and sum, and only the figures and the row count are compared afterwards. A rename, the row a batch lands on, and the typed quantity and price could therefore go wrong unnoticed.

Please cover where new, rewritten and renamed batches land, how long typed texts stay, whether search follows a rename, whether header sorts respect rewritten values, and whether the rows agree with the file after each operation and after a fresh fill. Existing checks must stay.

The weak spot is easiest to see in the loop that runs receipts, issues and deletions. Its case 0 copies the record of a row, changes Quantity and TotalSum, and hands it to model.replace. The name never changes, no typed text is supplied, and the returned row is ignored. After the switch, the loop compares totals, the totals heard through the signals, and rowCount. A replace that stored the right numbers on the wrong row, or kept a stale text, would pass all three.

The model promises more than that. A batch that keeps its name keeps its place among the rows of that name, and a renamed one goes where a row inserted at the top would go. A new batch goes where inserting it at the requested position and sorting by caption again would put it. These are exact statements about row order, so the tests can state them exactly as well.

For placement I want an expectation computed independently of the model. I take the shown rows as pairs of record number and name, put the new pair in at the requested position, and run std::stable_sort with text::compareRussian. The resulting record numbers are the expected order. This is the documented rule in executable form, and it needs no knowledge of how the model finds the place.

The alternative is to check only that the list is still in caption order, perhaps with a look at the row before the new one. That is weaker where it matters, because several batches share a name. With rows 1 "А", 2 "Б" and 3 "Б", inserting 9 "Б" at position 0 must give 1, 9, 2, 3, while inserting it at the end must give 1, 2, 3, 9. Both results are in caption order, so an order check alone accepts either one for either position. The stable sort tells them apart.

I run that expectation over a range of positions from the top to the end of the list, with six names. Some names stand in the list already, "бром" tests the other case, and "Яд" and "5 мг" are further names to place. The same loop runs once in caption order and once after a header sort on Quantity. In the second situation the model places the row and sorts by caption again, so the same expectation applies to both and inCaptionOrder must be true at the end.

Rewriting gets its own test. First, every row is replaced with a new Quantity under its old name, and the returned row must be the row it had. The full sequence of record numbers must also be unchanged afterwards. Then three batches, the first, middle and last of the filled list, go through a series of names. The expected order comes from the remaining rows with the batch put back at position 0. If a batch happens to carry the target name already, the expected position is its own row, which is the rule for a kept name.

A replace while the list is under a header order needs more care. The documentation says that the batch keeps its place among the rows of its name, but it does not spell out which order the whole list has afterwards. The list probably returns to caption order, as it does for a new row. I do not pin that down. I compare only the sequence of record numbers that share the name before and after the replace, which follows from the stated rule in either case.

Typed texts are the second gap. A receipt or an edit shows quantity and price as typed until the list is filled again, and a later rewrite brings its own texts or none. The new test edits batch 7 with 10.5 typed as "10,50" and 3 typed as "3,0", and adds batch 60 with only a typed price. Both rows must show exactly those cells after a header sort and after a caption sort, because the texts belong to the row and have to move with it.

Then batch 7 is rewritten with the same record but without a typed quantity. Its quantity cell must change from "10,50" to "10,5", the shortest number form, while its price cell still reads "3,0". Batch 60 must be unaffected. Having one text present and the other absent matters, since the two are separate optionals and a mistake could treat them as one.

Search is the third gap. The present lines remove the batches named "9 мг" and expect findCaption to return -1. I continue from there: a new batch of that name must be found again at the row insertSorted returned. Then each "Бром" batch is renamed to "Хлор", after which "бром" must give -1 and "хлор" must give the first matching row. I walk over a copy of the record numbers and look each row up with rowOf, because a rename moves rows and a plain row loop could skip some.

The header sort test can take rewritten batches without changing its checks. Before the sorts, three rows get Quantity 10.5 and UnitPrice 3 with the typed texts "10,50" and "3,0". The key function there already reads numbers from the record, so the ascending check and the exact reverse check now also cover rows whose shown text differs from the usual form. Names are unchanged, and only three rows are touched.

In the operations loop, the map standing for the file has to hold StockRow instead of StockRecord, otherwise it cannot remember typed texts. The figures then read row.record. Take step 8: under the present lines the batch gets Quantity 0 and TotalSum 0.08 and keeps its name. Under the new lines it gets those same numbers, the name of records[8], and UnitPrice 2.5 typed as "2,50". Step 4 is still a plain issue with Quantity 1 and no typed text.

After each step, every row's cells are compared with stockRowCells of the map's entry for that record number. Since the row count is checked too, a row left over from a removal or holding another batch's contents has little room to hide. The entries for new receipts carry the typed "1,0", so that text is compared here for the first time as well.

Finally, the loop's outcome is filled into the same model again from the records alone. The totals must equal the expected ones, the list must be in caption order, and the cells must be those of the plain records, so an edited price goes from "2,50" to "2,5" if that batch is still present. I pin down only documented behaviour and results the existing checks imply, and no existing check is dropped or loosened. The extra fills run on a small sweep of records, so I expect the cost to be minor.

@@ -1,5 +1,6 @@
 // The stock list's model: its cells are the rows the list always showed, its
-// header orders come from the values, and its figures are those of the file.
+// header orders come from the values, a batch an operation writes lands where
+// its name belongs, and its figures are those of the file.
 
 #include "operations/StockModel.h"
 #include "store/TextFormats.h"
@@ -67,6 +68,31 @@
     return out;
 }
 
+// The rows as their order depends on them: record number and name.
+using NamedRows = std::vector<std::pair<qint32, QString>>;
+
+NamedRows shownNames(const StockModel &model)
+{
+    NamedRows out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.emplace_back(model.slot(row), model.record(row).DrugName);
+    return out;
+}
+
+// The record numbers of `rows` with one more put in at `pos` and all sorted by
+// caption again, batches of one name staying in the order they stood in.
+std::vector<qint32> sortedWith(NamedRows rows, int pos, qint32 slot, const QString &name)
+{
+    rows.emplace(rows.begin() + pos, slot, name);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return text::compareRussian(a.second, b.second) < 0;
+    });
+    std::vector<qint32> out;
+    for (const auto &row : rows)
+        out.push_back(row.first);
+    return out;
+}
+
 } // namespace
 
 TEST(StockModel, CellsAreTheRowsTextsOfEveryRecord)
@@ -85,6 +111,37 @@
     const int at = model.insertSorted(0, typed);
     EXPECT_EQ(model.cells(at), stockRowCells(typed));
     EXPECT_EQ(model.cell(at, stockcol::Quantity), QStringLiteral("10,50"));
+}
+
+// The typed texts move with their row and last until the batch is rewritten.
+TEST(StockModel, TypedTextsStayWithTheirRowUntilItIsRewritten)
+{
+    StockModel model;
+    const std::vector<StockRecord> records = sweep();
+    fill(model, records);
+    StockRow edited{7, records[7], QStringLiteral("10,50"), QStringLiteral("3,0")};
+    edited.record.Quantity = 10.5;
+    edited.record.UnitPrice = 3;
+    StockRow received{60, records[8], std::nullopt, QStringLiteral("0,10")};
+    received.record.RecordId = 60;
+    received.record.UnitPrice = 0.1;
+    model.replace(model.rowOf(7), edited);
+    model.insertSorted(0, received);
+    const auto expectShown = [&] {
+        EXPECT_EQ(model.cells(model.rowOf(7)), stockRowCells(edited));
+        EXPECT_EQ(model.cells(model.rowOf(60)), stockRowCells(received));
+    };
+    expectShown();
+    model.sortByColumn(stockcol::UnitPrice, true);
+    expectShown();
+    model.sortByCaption();
+    expectShown();
+    // Rewritten without a typed quantity, the batch shows the number's own form.
+    edited.typedQuantity.reset();
+    model.replace(model.rowOf(7), edited);
+    expectShown();
+    EXPECT_EQ(model.cell(model.rowOf(7), stockcol::Quantity), QStringLiteral("10,5"));
+    EXPECT_EQ(model.cell(model.rowOf(7), stockcol::UnitPrice), QStringLiteral("3,0"));
 }
 
 // Caption order: Russian, case deciding only between equal names, batches of
@@ -123,6 +180,85 @@
     EXPECT_TRUE(inOrder(false));
 }
 
+// A new batch lands where putting it in at the position asked for and sorting
+// by caption again would leave it, whichever order the list was in.
+TEST(StockModel, ANewBatchLandsWhereACaptionSortWouldPutIt)
+{
+    const std::vector<StockRecord> records = sweep();
+    const QString names[] = {"Бром", "бром", "Zinc", "", "Яд", "5 мг"};
+    for (const bool headerSorted : {false, true}) {
+        for (const QString &name : names) {
+            for (int pos = 0; pos <= int(records.size()); pos += 4) {
+                SCOPED_TRACE(name.toStdString() + " at " + std::to_string(pos));
+                StockModel model;
+                fill(model, records);
+                if (headerSorted)
+                    model.sortByColumn(stockcol::Quantity, true);
+                const NamedRows before = shownNames(model);
+                StockRecord added = records[0];
+                added.RecordId = 60;
+                added.DrugName = name;
+                const int at = model.insertSorted(pos, {60, added});
+                EXPECT_EQ(shownSlots(model), sortedWith(before, pos, 60, name));
+                EXPECT_EQ(at, model.rowOf(60));
+                EXPECT_TRUE(model.inCaptionOrder());
+            }
+        }
+    }
+}
+
+// A rewritten batch keeps its place among those of its name; a renamed one
+// goes where a new batch put in at the top would.
+TEST(StockModel, ARewrittenBatchKeepsItsPlaceAndARenamedOneMoves)
+{
+    StockModel model;
+    fill(model, sweep());
+    const std::vector<qint32> filled = shownSlots(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        StockRow issued{model.slot(row), model.record(row)};
+        issued.record.Quantity = row + 0.5;
+        EXPECT_EQ(model.replace(row, issued), row);
+        EXPECT_EQ(model.cells(row), stockRowCells(issued)) << row;
+    }
+    EXPECT_EQ(shownSlots(model), filled);
+
+    const QString names[] = {"Бром", "Zinc", "", "Яд"};
+    for (const QString &name : names) {
+        for (const qint32 slot : {filled.front(), filled[filled.size() / 2], filled.back()}) {
+            SCOPED_TRACE(name.toStdString() + " for " + std::to_string(slot));
+            const int row = model.rowOf(slot);
+            StockRow renamed{slot, model.record(row)};
+            const int pos = renamed.record.DrugName == name ? row : 0;
+            renamed.record.DrugName = name;
+            NamedRows others = shownNames(model);
+            others.erase(others.begin() + row);
+            const int at = model.replace(row, renamed);
+            EXPECT_EQ(shownSlots(model), sortedWith(others, pos, slot, name));
+            EXPECT_EQ(at, model.rowOf(slot));
+            EXPECT_TRUE(model.inCaptionOrder());
+        }
+    }
+
+    // Under a header order too the batches of the name keep their order.
+    const auto slotsOf = [&model](const QString &name) {
+        std::vector<qint32> out;
+        for (const auto &[slot, shown] : shownNames(model))
+            if (shown == name)
+                out.push_back(slot);
+        return out;
+    };
+    for (int row = 0; row < model.rowCount(); row += 7) {
+        SCOPED_TRACE(row);
+        model.sortByColumn(stockcol::Quantity, true);
+        StockRow issued{model.slot(row), model.record(row)};
+        issued.record.Quantity = 1;
+        const std::vector<qint32> before = slotsOf(issued.record.DrugName);
+        model.replace(row, issued);
+        EXPECT_EQ(slotsOf(issued.record.DrugName), before);
+        EXPECT_EQ(model.cells(model.rowOf(issued.slot)), stockRowCells(issued));
+    }
+}
+
 // The search finds the first row from the top whose name begins with the key,
 // also after a header sort and for a name whose rows are all gone.
 TEST(StockModel, SearchFindsTheFirstRowWhoseNameBeginsWithTheKey)
@@ -146,6 +282,22 @@
         if (model.record(row).DrugName == QStringLiteral("9 мг"))
             model.removeAt(row);
     EXPECT_EQ(model.findCaption(QStringLiteral("9 мг")), -1);
+    // A new batch brings the name back.
+    StockRecord back;
+    back.DrugName = QStringLiteral("9 мг");
+    const int at = model.insertSorted(0, {60, back});
+    EXPECT_EQ(model.findCaption(QStringLiteral("9 мг")), at);
+    // Renamed batches are found by the new name and no longer by the old one.
+    for (const qint32 slot : shownSlots(model)) {
+        StockRow renamed{slot, model.record(model.rowOf(slot))};
+        if (renamed.record.DrugName != QStringLiteral("Бром"))
+            continue;
+        renamed.record.DrugName = QStringLiteral("Хлор");
+        model.replace(model.rowOf(slot), renamed);
+    }
+    EXPECT_EQ(model.findCaption(QStringLiteral("бром")), -1);
+    EXPECT_GE(model.findCaption(QStringLiteral("хлор")), 0);
+    EXPECT_EQ(model.findCaption(QStringLiteral("хлор")), firstRow(QStringLiteral("хлор")));
 }
 
 TEST(StockModel, HeaderSortsTextsByCodePageDatesByDayNumbersByValue)
@@ -168,6 +320,14 @@
         SCOPED_TRACE(c.column);
         StockModel model;
         fill(model, records);
+        // Batches rewritten since the fill sort by their values as well.
+        for (const int row : {3, 17, 42}) {
+            StockRow typed{model.slot(row), model.record(row), QStringLiteral("10,50"),
+                           QStringLiteral("3,0")};
+            typed.record.Quantity = 10.5;
+            typed.record.UnitPrice = 3;
+            model.replace(row, typed);
+        }
         // A text's code page key; a date's day; a number's value; none for an
         // empty cell, no date or a number that is not finite.
         const auto key = [&](int row) -> std::optional<std::pair<QByteArray, double>> {
@@ -218,15 +378,15 @@
         records[i].ExpiryDate = T + double(int(i % 7) * 40 - 100);
         records[i].TotalSum = 0.1 * double(i) + 0.2; // sums that round
     }
-    std::map<qint32, StockRecord> file;
+    std::map<qint32, StockRow> file; // with the texts typed since the fill
     for (const StockRecord &r : records)
-        file[r.RecordId] = r;
+        file[r.RecordId] = StockRow{r.RecordId, r};
     StockModel model;
     fill(model, records);
     const auto expected = [&file] {
         ops::StockFigures figures;
-        for (const auto &[slot, r] : file)
-            figures.set(slot, r);
+        for (const auto &[slot, row] : file)
+            figures.set(slot, row.record);
         return figures.totals(Today);
     };
     EXPECT_EQ(model.totals(Today), expected());
@@ -240,12 +400,17 @@
         const int row = (step * 13) % model.rowCount();
         const qint32 slot = model.slot(row);
         switch (step % 4) {
-        case 0: { // an issue rewrites the batch
-            StockRecord r = model.record(row);
-            r.Quantity = step % 8 ? 1 : 0;
-            r.TotalSum = 0.01 * step;
-            file[slot] = r;
-            model.replace(row, {slot, r});
+        case 0: { // an issue or an edit rewrites the batch
+            StockRow stored{slot, model.record(row)};
+            stored.record.Quantity = step % 8 ? 1 : 0;
+            stored.record.TotalSum = 0.01 * step;
+            if (step % 8 == 0) { // the edit: another name, and a price as typed
+                stored.record.DrugName = records[size_t(step)].DrugName;
+                stored.record.UnitPrice = 2.5;
+                stored.typedPrice = QStringLiteral("2,50");
+            }
+            file[slot] = stored;
+            model.replace(row, stored);
             break;
         }
         case 1: // a deletion
@@ -255,8 +420,9 @@
         case 2: { // a receipt into a new slot
             StockRecord r = records[size_t(step)];
             r.RecordId = qint32(records.size()) + step;
-            file[r.RecordId] = r;
-            model.insertSorted(0, {r.RecordId, r, QStringLiteral("1,0")});
+            const StockRow received{r.RecordId, r, QStringLiteral("1,0")};
+            file[r.RecordId] = received;
+            model.insertSorted(0, received);
             break;
         }
         case 3: // a header sort changes nothing
@@ -266,5 +432,17 @@
         EXPECT_EQ(model.totals(Today), expected());
         EXPECT_EQ(heard, expected());
         EXPECT_EQ(model.rowCount(), int(file.size()));
-    }
-}
+        for (int shown = 0; shown < model.rowCount(); ++shown)
+            EXPECT_EQ(model.cells(shown), stockRowCells(file.at(model.slot(shown)))) << shown;
+    }
+    // The file read again gives the same figures; the typed texts are gone.
+    std::vector<StockRecord> live;
+    for (const auto &[slot, row] : file)
+        live.push_back(row.record);
+    fill(model, live);
+    EXPECT_EQ(model.totals(Today), expected());
+    EXPECT_TRUE(model.inCaptionOrder());
+    ASSERT_EQ(model.rowCount(), int(live.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.cells(row), stockRowCells(file.at(model.slot(row)).record)) << row;
+}
